A frame height fixed with setOuterHeight does not hold. If it is asked for before the first showing, the window opens at its client size instead. If the window's frame turns out to differ from the one the height was computed with, the title bar and contents no longer add up to the height asked for. A height too low for the title bar and menu can even give an invalid size, after which the window is not fitted again. The frame should keep the requested height until a client size is set, and too low a height should still leave the menu bar.

setOuterHeight promises to fix the height of the whole frame, title bar included, but it converts that height at once. It subtracts frameDecorationHeight(this) from the argument, hands the remaining inner size to setWindowSize and forgets the number it was given. From then on the window knows only an inner size, so anything that changes the frame or sets the size again breaks the promise without any sign.

The first loss comes on the first showing. While m_sizeSettled is false, showEvent calls applyClientSize, because the menu bar's height is final only once the window is polished. That call sizes the window from its client area, whatever was asked for earlier. Take a client height of 721, a menu of 22 pixels and a frame decoration of 30. Calling setOuterHeight(460) before showing asks for an inner height of 430, but the first showing puts the inner height at 743. With the requested height remembered, the refit later in the same handler brings it back to 430.

The second loss comes from the frame itself. The decoration is unknown until the window manager has framed the window, and until then the main window's frame stands in for it. Suppose setOuterHeight(755) runs while the decoration counts as 30: the inner height becomes 725. If the real decoration is 37, fitToScreen notices the difference but asks for m_wantedSize again, so the inner height stays 725 and the frame comes to 762. Under the new lines the same call computes 755 minus 37, which is 718, and the frame is 755 high again, provided the screen has room for it.

The third case is a height that the frame cannot hold. With a decoration of 30, setOuterHeight(20) passes an inner height of -10. A QSize with a negative component is not valid, and both refit and fitToScreen act only when m_wantedSize is valid, so the window would drop out of later fitting. I therefore take the larger of the menu's height and the remaining height. In this example the inner height is 22, and without a menu it is 0, which is still a valid size. A height of 40 leaves 10 today, which is less than the menu needs; it also becomes 22. Any height that leaves room for the menu gives the same inner size as now.

What has to be remembered is the outer height itself, not a corrected inner size. Correcting m_wantedSize by the difference between two decorations would also work for a simple change of frame, but not for the first showing, where applyClientSize has already replaced the size. It would also carry the clamping of a very low height into later sizes. I keep the number as a dynamic property of the window, so the class declaration stays as it is. An unset property reads back as an invalid QVariant, which askedOuterHeight turns into an empty optional, so a requested height of 0 or less is not confused with no request.

The recomputation belongs in refit, with fitToScreen calling it when the decoration has changed. If only fitToScreen knew about the outer height, a change of tab could call refit first. setWindowSize would then probably record the new decoration together with the stale inner size, and fitToScreen would find nothing left to correct. Without a remembered height, refit still asks for m_wantedSize exactly as before.

setClientSize has to clear the remembered height, because the later request should win. Otherwise the next refit would undo a client size set after an outer height. applyClientSize must not clear it, since the first showing goes through that function and a height asked for earlier has to survive it. Windows that use only addClientArea have no remembered height and keep their present sizes.

A test should fix an outer height before the first showing and compare wantedSize with that height minus the decoration. It should then call setClientSize and check that a further showing leaves the client size in force. A third check should ask for a height below the decoration and expect a valid wantedSize whose height is that of the menu. The change of decoration is harder to provoke without a window manager, so it probably needs a main window whose frame the test controls.

@@ -152,6 +152,18 @@
 // The size a page needs to show every visible control it holds (defined below).
 QSize contentExtent(const QWidget* page, const QWidget* shown = nullptr);
 
+// The frame height that setOuterHeight was last asked for, kept as a property of the window: the
+// size inside the frame follows from it again whenever the frame changes. Setting a client size
+// ends it.
+constexpr const char* kOuterHeightAsked = "zvkOuterHeightAsked";
+
+// Nothing for a window whose client area decides its height.
+std::optional<int> askedOuterHeight(const QWidget* window)
+{
+    const QVariant height = window->property(kOuterHeightAsked);
+    return height.isValid() ? std::optional<int>(height.toInt()) : std::nullopt;
+}
+
 // One filter of each kind for every window of the application.
 template <class Filter>
 void installApplicationFilter()
@@ -198,6 +210,7 @@
 void CalcWindow::setClientSize(int width, int height)
 {
     m_clientSize = QSize(width, height);
+    setProperty(kOuterHeightAsked, QVariant());  // the client area decides the height from now on
     applyClientSize();
 }
 
@@ -212,8 +225,14 @@
 
 void CalcWindow::setOuterHeight(int height)
 {
+    setProperty(kOuterHeightAsked, height);
+    // A frame too low for its title bar and menu leaves the client area no height, but never a
+    // negative one: a size that is not valid would not be fitted again.
+    const QWidget* menu = menuWidget();
+    const int menuHeight = menu ? menu->sizeHint().height() : 0;
+    const int inside = std::max(menuHeight, height - frameDecorationHeight(this));
     const int width = m_wantedSize.isValid() ? m_wantedSize.width() : this->width();
-    setWindowSize(QSize(width, height - frameDecorationHeight(this)));
+    setWindowSize(QSize(width, inside));
 }
 
 void CalcWindow::setWindowSize(QSize wanted)
@@ -315,7 +334,8 @@
     QMainWindow::showEvent(event);
     if (!event->spontaneous()) {
         // The menu bar's height is final only once the window is polished; later showings keep
-        // whatever height the window's own handlers have set since.
+        // whatever height the window's own handlers have set since. A frame height asked for
+        // before the first showing comes back with the refit below.
         if (!m_sizeSettled) {
             applyClientSize();
             m_sizeSettled = true;
@@ -404,7 +424,12 @@
 
 void CalcWindow::refit()
 {
-    if (m_wantedSize.isValid())
+    if (!m_wantedSize.isValid())
+        return;
+    // A fixed frame height is counted anew, with the frame and menu the window has now.
+    if (const std::optional<int> outer = askedOuterHeight(this))
+        setOuterHeight(*outer);
+    else
         setWindowSize(m_wantedSize);
 }
 
@@ -425,7 +450,7 @@
 void CalcWindow::fitToScreen()
 {
     if (m_wantedSize.isValid() && frameDecoration(this) != m_decorationUsed)
-        setWindowSize(m_wantedSize);
+        refit();
 }
 
 void CalcWindow::closeEvent(QCloseEvent* event)
